The about box code spells out the same steps again and again. The two centred texts of the title band each set size and weight, hand the font to the painter and draw. The program name, the version line and the history heading each repeat creation, geometry and alignment. The 9-point font is built once for the heading and once for the history box, so a change to that size has to be made twice. Please have each of these recipes stated once, with the about box looking and behaving exactly as it does now.

The about box is code whose interesting content is a handful of values: which text, where it sits, how it is aligned, how large its letters are. In the present lines those values are scattered between calls that are identical from one item to the next. A reader who wants to know how the heading differs from the version line has to compare two blocks call by call. The need here is readability and one place per decision; I find no wrong result to correct.

The clearest duplicate is the small font. The heading copies `font()` into `labelFont`, sets 9 points and applies it. The history box does the same with a copy called `small`. The two belong together visually, since the heading sits beside the box it describes, yet nothing in the code ties the two 9s to each other. Changing one and forgetting the other would compile and leave the pair mismatched.

The three text labels follow one pattern as well: a `QLabel` with its text and parent, then `setGeometry` with a `Units` rectangle, then `setAlignment`. I put that into a function `AddLabel` in the anonymous namespace, taking the parent, the text, the rectangle and the alignment, and returning the label. The caller then applies what is special to it: the version label still gets its object name `programVersion`, and the heading still gets its sunken panel frame, word wrap and small font. The name label needs nothing further, so its local variable disappears.

I considered giving `AddLabel` more parameters, for the object name, the frame and the font, so that every label would be a single call. That would make most calls pass values they do not care about, and the signature would be harder to read than the code it replaces. Text, place and alignment are exactly what the three labels have in common, so I stop there. A table of label descriptions would also be too much for three entries, one of which builds its text with `arg`.

For the font I add `SmallFont`, which takes the widget whose font it starts from and returns a copy at 9 points. Passing `*this` from the constructor preserves the present behaviour, because both existing copies start from the dialog's own `font()`. A bare constant for the 9 would tie the numbers together, but it would leave the copy, the size call and the extra local variable in both places. Neither helper needs anything private to `CAboutDlg`, so free functions are enough and the class declaration stays as it is.

The title band has its own version of the repetition: set the pixel size, set the weight, give the font to the painter, draw centred. Only `paintEvent` does this, and it needs the painter and the font already at hand, so a local lambda `drawCentred` capturing both by reference fits better than another namespace function. Keeping the single `QFont f` outside the lambda means `PreferredGothicFamily()` is still called once per paint. The pen colour is shared by both texts, so I set it before the lambda; it is still in force before the first `drawText`.

As an example, take a band 140 pixels high. Today the title gets a pixel size of 140 * 2 / 5, which is 56, in bold, and its rectangle loses 28 pixels at the bottom. The subtitle gets 140 / 7, which is 20, not bold, in a rectangle whose top moves down by 70. With `drawCentred` the same expressions are arguments, so the first call receives 56 and `true` and the second receives 20 and `false`. The second call has to pass `false` explicitly, because `f` is reused and would otherwise stay bold.

A second example is the version label. With an application version of 1.2, the Japanese text is "バージョン 1.2" both before and after, placed at `Units(120, 121, 149, 10)` and aligned right and vertically centred. The heading likewise keeps `Units(1, 163, 55, 36)` and `Qt::AlignCenter`. Its alignment is now set before the frame style instead of after it, which makes no difference, since these are independent properties and the dialog has not been shown while its constructor runs.

Two details deserve care. The translated literals have to stay directly inside `QCoreApplication::translate("About", ...)`, because the tool that collects translatable texts reads literals at that call; so the helpers accept finished strings and do no translating themselves. The labels are also created in the same order with the dialog as parent, so ownership and stacking among the siblings remain as they are.

Since nothing visible should change, existing tests ought to pass untouched. A useful test would construct `CAboutDlg`, find the label `programVersion`, and check its text, geometry and alignment. It could also check that `History()->font().pointSize()` is 9. The band is best compared as a rendered picture before and after, because its texts exist only as painting. Finding a child by the name `programVersion` is probably how other code reaches that label, so the object name has to survive exactly.

@@ -46,6 +46,22 @@
     return QRect(int(x * kUnitX), int(y * kUnitY), int(w * kUnitX), int(h * kUnitY));
 }
 
+// Adds a label with its text, place and alignment to the about box, which owns it.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place,
+                 Qt::Alignment alignment) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The widget's font at the smaller size shared by the version history and its heading.
+QFont SmallFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPointSize(9);
+    return font;
+}
+
 // The name of the program in large letters over the empty band of the about box.
 class CTitleBand : public QWidget {
   public:
@@ -62,17 +78,18 @@
         g.setColorAt(1, QColor(8, 52, 28));
         p.fillRect(rect(), g);
         QFont f(PreferredGothicFamily());
-        f.setPixelSize(height() * 2 / 5);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(250, 236, 190));
-        p.drawText(rect().adjusted(0, 0, 0, -height() / 5), Qt::AlignCenter,
-                   QStringLiteral("Quintrick"));
-        f.setPixelSize(height() / 7);
-        f.setBold(false);
-        p.setFont(f);
-        p.drawText(rect().adjusted(0, height() / 2, 0, 0), Qt::AlignCenter,
-                   QCoreApplication::translate("About", "５人で遊ぶ絵札取りのトランプゲーム"));
+        const auto drawCentred = [&p, &f](const QRect& place, int pixelSize, bool bold,
+                                          const QString& text) {
+            f.setPixelSize(pixelSize);
+            f.setBold(bold);
+            p.setFont(f);
+            p.drawText(place, Qt::AlignCenter, text);
+        };
+        drawCentred(rect().adjusted(0, 0, 0, -height() / 5), height() * 2 / 5, true,
+                    QStringLiteral("Quintrick"));
+        drawCentred(rect().adjusted(0, height() / 2, 0, 0), height() / 7, false,
+                    QCoreApplication::translate("About", "５人で遊ぶ絵札取りのトランプゲーム"));
     }
 };
 
@@ -190,26 +207,20 @@
     auto* band = new CTitleBand(this);
     band->setGeometry(Units(0, 26, 272, 80));
 
-    auto* name =
-        new QLabel(QCoreApplication::translate("About", "Quintrick(トランプゲーム)"), this);
-    name->setGeometry(Units(169, 109, 100, 10));
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AddLabel(this, QCoreApplication::translate("About", "Quintrick(トランプゲーム)"),
+             Units(169, 109, 100, 10), Qt::AlignRight | Qt::AlignVCenter);
     // This program's own version, the one --version prints; the history below is the game's.
-    auto* version = new QLabel(QCoreApplication::translate("About", "バージョン %1")
-                                   .arg(QApplication::applicationVersion()),
-                               this);
+    auto* version = AddLabel(this,
+                             QCoreApplication::translate("About", "バージョン %1")
+                                 .arg(QApplication::applicationVersion()),
+                             Units(120, 121, 149, 10), Qt::AlignRight | Qt::AlignVCenter);
     version->setObjectName(QStringLiteral("programVersion"));
-    version->setGeometry(Units(120, 121, 149, 10));
-    version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    auto* label = new QLabel(QCoreApplication::translate("About", "バージョン情報"), this);
-    label->setGeometry(Units(1, 163, 55, 36));
+
+    auto* label = AddLabel(this, QCoreApplication::translate("About", "バージョン情報"),
+                           Units(1, 163, 55, 36), Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QFont labelFont = font();
-    labelFont.setPointSize(9);
-    label->setFont(labelFont);
+    label->setFont(SmallFont(*this));
 
     m_history = new QPlainTextEdit(this);
     m_history->setObjectName(QStringLiteral("1004"));
@@ -217,9 +228,7 @@
     m_history->setReadOnly(true);
     // Long lines wrap: the box has only a vertical scroll bar.
     m_history->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont small = font();
-    small.setPointSize(9);
-    m_history->setFont(small);
+    m_history->setFont(SmallFont(*this));
     // The vertical bar stays on and lines wrap to the width, so the fixed box never needs
     // horizontal scrolling.
     m_history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
